The tests for the workshop stage races cover an action that finishes first, a limit that runs out first and an action that throws, but they do not cover a stop request. Users rely on a stop to end a running stage or the pause before a retry at once, so a regression there would go unnoticed. Please cover a race ended by a stop, a stop that comes after the race is decided, and an action that throws after a stop. Also cover a pause that runs its full duration, and one request that ends several waits together.

The helper `runRace` takes an action and a limit and calls `raceAgainstLimit<QString>` with three arguments: the action, the limit and the error mapper. `raceAgainstLimit` has a fourth parameter, `const StopSource* stop`, which defaults to null. Because `runRace` never passes it, every race started through this helper runs without a stop source. The branch that connects `stopRequested` to the gate is therefore skipped each time.

The table of rows has the same limitation. Each `Row` holds an action delay, a limit delay and the expected result, so a case can only say whether the action or the limit comes first. A third participant cannot be written down. `pauseUnlessStopped`, which is declared beside the race and shares the same `StopSource`, is not mentioned in the opening comment either.

This matters because a stop is the one way to end a wait before its own time. If the connection to the gate were lost, a stage would simply go on until its action or its limit came, and the three present rows would still pass. A test that pins the stop has to arrange the delays so that only the stop can explain the outcome.

The smallest step is to give `runRace` an optional `stop` pointer with a null default and to forward it. The call that races `throwAfter(10ms)` against a 300ms limit then compiles as it is and still races without a source. I prefer this to a second helper for stopped races, because that helper would repeat the driver coroutine, the five-second wait and the rules about what must outlive the coroutine. The lifetime comment also has to mention `stop`, since the driver lambda now captures it by reference too.

For the table I add an optional `stopDelay` to `Row`. An empty value means that the race gets a null pointer, so the three existing rows keep testing the race without a source. The alternative is to pass a silent source in those rows, but then the table would no longer cover the default path. Extending the table also lets the new rows use the checks that follow each race, including the wait for `actionDone`.

The choice of limits needs care. `runRace` gives up after five seconds, so I use a limit of 10s wherever the stop or the action is meant to win. Such a limit cannot end the race within the wait. An empty inner optional then means that the stop decided the race, and a race that nothing ends shows up as an empty outer optional.

Take the row with an action of 400ms, a limit of 10s and a stop at 20ms. Under the present helper the stop cannot be passed at all, so the same action and limit give an outcome that holds 结果 after about 400ms. With the source forwarded, the stop settles the gate at about 20ms and the inner optional is empty. If the library ever ignored the request, the row would get 结果 and fail on `expectResult`.

The other two stop rows cover a request that is not the winner. With the action at 20ms, the limit at 10s and the stop at 400ms, the outcome must still be 结果. With the action at 400ms, the limit at 20ms and the stop at 100ms, the limit wins, and the stop then arrives while the loop waits for `actionDone`. The losing action still holds the shared state at that moment, so the request reaches a gate that is already settled and must leave the action alone.

To send the request I use `QTimer::singleShot` with the source itself as the context object. If the source is destroyed before the delay is over, the call is dropped, which is what happens to the 400ms stop of the row where the action wins. A coroutine that sleeps and then emits would need its own care about the lifetime of the source. I include `QTimer` and `optional` directly, because the test now uses both by name and should not depend on another header for them.

An exception needs its own case, because the action then loses and fails afterwards. With `throwAfter(300ms)`, a limit of 10s and a stop at 10ms, the race must yield nothing. The action throws later, its error is mapped, and the result is dropped because the gate is settled. The test then waits for `pendingRacerCount()` to reach zero, which shows that the late failure still leaves the counter balanced. Without the stop, the same action would give 错误:磁盘已满.

For the pause I need a small coroutine that awaits `pauseUnlessStopped` and then sets a flag, in the same style as `finishAfter`. The first pause test uses 400ms and checks that the flag is still unset after a 50ms wait and is set within five seconds. It deliberately avoids measuring elapsed time, because exact durations on a loaded machine would make it fragile. The lower check matters, since a pause that returned immediately would otherwise pass.

`StopSource` promises to end every race and pause that was given it, so one test should hold several waits on the same source. I start pauses of 10s and 20s and a race with a 400ms action and a 10s limit, and send one request at 20ms. The race must yield nothing, and both flags must be set within a further five seconds. If the pauses missed the request, the shorter one would still be running when that second wait ends, so the check cannot pass by accident.

I do not test a request that is made before a wait begins. `StopSource` only emits a signal and keeps no state, so such a request is not remembered, and whether callers check for that themselves still has to be looked at separately. The opening comment should name the stop request and the pause, and the comment on the inner optional should say that a stop can leave it empty as well. No production code has to change, since the new checks follow from what the race and the pause already promise.

@@ -1,13 +1,16 @@
 /*
  * Tests raceAgainstLimit, which runs an action against a time limit and yields the action's value,
- * the mapped text of its exception, or nothing when the limit wins. In every case the loser is
- * left to run on rather than cancelled, and pendingRacerCount() tracks racers that are still
- * running. A second test drives TimerController, whose seconds() counts ticks of
+ * the mapped text of its exception, or nothing when the limit or a stop request wins. A losing
+ * action is left to run on rather than cancelled, and pendingRacerCount() tracks racers that are
+ * still running. pauseUnlessStopped, which waits for a duration or until a StopSource ends it, is
+ * tested next to it. A last test drives TimerController, whose seconds() counts ticks of
  * timings().stageCounterTick between start() and stop().
  */
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <chrono>
+#include <optional>
 
 #include <QCoro/QCoroTimer>
 
@@ -39,18 +42,34 @@
     throw std::runtime_error("磁盘已满");
 }
 
+// Sets *finished once the pause is over, whether its duration ran out or the source ended it.
+QCoro::Task<> finishPause(std::chrono::milliseconds duration, const StopSource& stop, bool* finished)
+{
+    co_await pauseUnlessStopped(duration, stop);
+    *finished = true;
+}
+
+// Requests the stop after the delay. The source is the timer's context, so a source destroyed
+// earlier is left alone.
+void requestStopAfter(StopSource& stop, std::chrono::milliseconds delay)
+{
+    QTimer::singleShot(delay, &stop, [&stop] { Q_EMIT stop.stopRequested(); });
+}
+
 // Runs the race to its end on the event loop and also lets the losing racer finish.
-std::optional<std::optional<QString>> runRace(QCoro::Task<QString> action, std::chrono::milliseconds limit)
+std::optional<std::optional<QString>> runRace(QCoro::Task<QString> action, std::chrono::milliseconds limit,
+                                              const StopSource* stop = nullptr)
 {
     // An empty outer optional means the race did not end within five seconds, and an empty inner
-    // optional means the limit won.
+    // optional means the limit or the stop won.
     std::optional<std::optional<QString>> outcome;
     auto driver = [&]() -> QCoro::Task<> {
         outcome = co_await raceAgainstLimit<QString>(std::move(action), limit,
-                                                     [](const QString& error) { return u"错误:"_s + error; });
+                                                     [](const QString& error) { return u"错误:"_s + error; },
+                                                     stop);
     };
-    // The driver task is kept in a local until the wait is over. Its lambda captures outcome and
-    // action by reference, so both must outlive it.
+    // The driver task is kept in a local until the wait is over. Its lambda captures outcome,
+    // action and stop by reference, so they must outlive it.
     auto task = driver();
     EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 5000));
     return outcome;
@@ -63,18 +82,28 @@
         const char* name;
         std::chrono::milliseconds actionDelay;
         std::chrono::milliseconds limitDelay;
+        std::optional<std::chrono::milliseconds> stopDelay; // empty: the race gets no stop source
         bool expectResult;
     };
-    // Even a 0ms action goes through sleepFor, and it must still beat a 200ms limit.
+    // Even a 0ms action goes through sleepFor, and it must still beat a 200ms limit. A 10s limit
+    // lies beyond the five seconds runRace waits, so it cannot be what ended the race.
     const Row rows[] = {
-        {"action first", 20ms, 400ms, true},
-        {"limit first", 400ms, 20ms, false},
-        {"action finishes without waiting", 0ms, 200ms, true},
+        {"action first", 20ms, 400ms, std::nullopt, true},
+        {"limit first", 400ms, 20ms, std::nullopt, false},
+        {"action finishes without waiting", 0ms, 200ms, std::nullopt, true},
+        {"stop first", 400ms, 10s, 20ms, false},
+        {"action before the stop", 20ms, 10s, 400ms, true},
+        {"limit before the stop", 400ms, 20ms, 100ms, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         bool actionDone = false;
-        const auto outcome = runRace(finishAfter(row.actionDelay, u"结果"_s, &actionDone), row.limitDelay);
+        StopSource stop;
+        if (row.stopDelay) {
+            requestStopAfter(stop, *row.stopDelay);
+        }
+        const auto outcome = runRace(finishAfter(row.actionDelay, u"结果"_s, &actionDone), row.limitDelay,
+                                     row.stopDelay ? &stop : nullptr);
         ASSERT_TRUE(outcome.has_value());
         EXPECT_EQ(outcome->has_value(), row.expectResult);
         if (row.expectResult) {
@@ -92,6 +121,43 @@
     ASSERT_TRUE(outcome.has_value());
     ASSERT_TRUE(outcome->has_value());
     EXPECT_EQ(**outcome, u"错误:磁盘已满"_s);
+    EXPECT_TRUE(QTest::qWaitFor([] { return pendingRacerCount() == 0; }, 5000));
+}
+
+TEST(StageRace, ExceptionAfterAStopIsDropped)
+{
+    StopSource stop;
+    requestStopAfter(stop, 10ms);
+    const auto outcome = runRace(throwAfter(300ms), 10s, &stop);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(outcome->has_value());
+    // The action still throws later, and it must leave the count of racers balanced.
+    EXPECT_TRUE(QTest::qWaitFor([] { return pendingRacerCount() == 0; }, 5000));
+}
+
+TEST(StagePause, LastsForItsDurationWithoutAStop)
+{
+    StopSource stop;
+    bool finished = false;
+    const auto pause = finishPause(400ms, stop, &finished);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return finished; }, 50)); // still pausing
+    EXPECT_TRUE(QTest::qWaitFor([&] { return finished; }, 5000));
+}
+
+TEST(StagePause, OneStopEndsEveryPauseAndRaceOfTheSource)
+{
+    StopSource stop;
+    bool shortFinished = false;
+    bool longFinished = false;
+    bool actionDone = false;
+    const auto shortPause = finishPause(10s, stop, &shortFinished);
+    const auto longPause = finishPause(20s, stop, &longFinished);
+    requestStopAfter(stop, 20ms);
+    const auto outcome = runRace(finishAfter(400ms, u"结果"_s, &actionDone), 10s, &stop);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(outcome->has_value());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shortFinished && longFinished; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return actionDone; }, 5000));
     EXPECT_TRUE(QTest::qWaitFor([] { return pendingRacerCount() == 0; }, 5000));
 }
 
